On the switch assignment page, a row's switch can only be chosen by stepping through the switches one at a time. The pilot has to know each switch by its abbreviated name, although the wanted switch is right there on the transmitter.

Let the pilot also choose by flipping: when a row has the focus and a switch is flipped, that switch becomes the row's choice and the row shows its name. Moving a stick must not change the choice. Stepping must work as before, and a flipped choice, like a stepped one, must take effect only on ENTER.

Each row of this page pairs a function name with a text selector, and row_cb creates that selector with GUI_CreateTextSelectPlate. The only value callback it gets is switch_cb, which moves switch_idx[f] one switch on or back for a non-zero dir and then formats the name. Stepping is therefore the only way for a row's choice to change while the page is open, and the pilot has to match an abbreviated name to a physical lever.

The toolkit already has what is missing. GUI_CreateTextSourcePlate takes the same arguments plus an input callback that receives a source number and a value. INPUT_CheckChanges runs on every main-loop pass and hands a moved input to the GUI, and for a switch this is the position that became active. Nothing reaches this page today because its selectors are created without such a callback. I only need to supply one, with no polling and no event function for the page.

The callback has to be selective, because the same path reports stick functions as well as switches. The file already has the right test in is_switch, which wants a source between FIRST_SWITCH and LAST_SWITCH with at least one switch position. A moved aileron stick arrives as INP_AILERON, which is 1 and lies below FIRST_SWITCH, so it leaves the row alone. A row that followed a stick would end up with a source that has no positions to switch the mixers by, which is what the comment above switch_cb warns about.

The reported source is a position, not a switch, whereas switch_idx holds the first position of the chosen switch. switch_cb already normalises with INPUT_GetFirstSwitch after a step, and a flip needs the same treatment. I put that into a small helper, choose_switch, which both ways of choosing share. It also says whether the choice is new, so the flip callback redraws the row only when there is something to show. The stepping callback can ignore that result.

Take a row whose choice is INP_FMOD0, which is 18, and a pilot who wants the aileron rate switch. With the present lines, flipping that switch to its second position leaves switch_idx at 18, and the pilot has to step back past the MIX and GEAR switches to reach it. With the new lines the callback receives INP_AIL_DR1, which is 12, is_switch accepts it, and the helper stores the first position, INP_AIL_DR0, which is 11. The row is marked for redraw and shows the aileron switch.

If the pilot then flips the same lever back, the callback receives 11, the first position is again 11, and nothing changes. A three-position switch that passes through its middle position behaves the same way, since every position leads to the same first one. For that reason I ignore the value argument: whichever position is reported, it names the same switch. Flipping a different lever afterwards does replace the choice, which is what choosing by flipping means, and the new name appears in the row that has the focus.

One alternative is INPUT_SelectInput, which takes a current source, a new source and a changed flag. From its signature it is probably meant for selectors that accept any source and may carry an inversion. This page accepts switches only and stores first positions, so I would still have to filter before the call and normalise after it. Using is_switch and INPUT_GetFirstSwitch directly is shorter and keeps the rule for a valid choice in one place.

Stepping has to keep its results. When the current assignment is no switch, a forward step goes to FIRST_SWITCH and a backward step to the first position of LAST_SWITCH. Passing the forward case through INPUT_GetFirstSwitch as well gives the same number, because INP_RUD_DR0 is already the first position of its switch. The ordinary step still ends in INPUT_GetFirstSwitch(next). The name is formatted by the same tfp_snprintf call, moved into choice_text so that both callbacks return identical text.

A flip must not touch the model. The new callback writes only to switch_idx, the same array that stepping writes to, so a flipped choice waits for ENTER exactly as a stepped one does. This matters because a pilot may brush a lever by accident while the page is open. The result is then an unapplied choice in the focused row, and it can be changed again before ENTER.

Two comments need attention. The opening comment should name both ways of choosing, since flipping cannot be discovered from the screen. The comment in PAGE_SwitchAssignInit says that an assignment which is no switch stays as it is until stepped. That becomes false, because a flip now replaces it too. The behaviour behind that comment is unchanged: a row that is neither stepped nor given a flipped switch still holds the source it was loaded with.

A test should focus a row, report INP_AIL_DR1 through the selector's input callback, and expect the aileron switch name in the row while mapped_std_channels.switches stays unchanged until ENTER. It should then report a stick such as INP_AILERON and expect no change. A row that starts on a source that is no switch should take the flipped switch directly. Finally, stepping on from a flipped choice should continue from that switch. I still have to check on the display that the source plate looks the same as the plain one, which it probably does, since the two calls differ only in the extra callback.

@@ -1,5 +1,6 @@
-// Switch assignment: which switch drives each function. The choices are applied together
-// with ENTER, which rebuilds the switch-dependent mixers.
+// Switch assignment: which switch drives each function. The switch of the focused row is
+// chosen by stepping through the switches or by flipping the wanted one. The choices are
+// applied together with ENTER, which rebuilds the switch-dependent mixers.
 #include "pages/128x64x1/standard/standard.h"
 
 #include "config/language.h"
@@ -26,6 +27,22 @@
     return src >= FIRST_SWITCH && src <= LAST_SWITCH && INPUT_NumSwitchPos(src) > 0;
 }
 
+// Makes the switch that position src belongs to the choice for function f. True when the
+// choice is a new one.
+bool choose_switch(int f, int src) {
+    u8 first = (u8)INPUT_GetFirstSwitch(src);
+    if (switch_idx[f] == first) return false;
+    switch_idx[f] = first;
+    return true;
+}
+
+// The name of the choice for function f, in tempstring.
+const char *choice_text(int f) {
+    char name[SOURCE_NAME_LEN];
+    tfp_snprintf(tempstring, sizeof tempstring, "%s", INPUT_SourceNameAbbrevSwitch(name, switch_idx[f]));
+    return tempstring;
+}
+
 // One step to the next or previous switch. Stepping past either end stays on the switch
 // there: a channel or an analog input has no positions to switch the mixers by. An assignment
 // that is no switch (read from a model's mixers) steps onto the first or the last switch.
@@ -34,16 +51,24 @@
     int f = (int)(intptr_t)data;
     int sw = switch_idx[f];
     if (dir && !is_switch(sw)) {
-        switch_idx[f] = (u8)(dir > 0 ? FIRST_SWITCH : INPUT_GetFirstSwitch(LAST_SWITCH));
+        choose_switch(f, dir > 0 ? FIRST_SWITCH : LAST_SWITCH);
     } else if (dir) {
         int next = INPUT_SelectAbbrevSource(sw, dir);
         if (next < FIRST_SWITCH) next = FIRST_SWITCH;
         if (!is_switch(next)) next = sw;
-        switch_idx[f] = (u8)INPUT_GetFirstSwitch(next);
+        choose_switch(f, next);
     }
-    char name[SOURCE_NAME_LEN];
-    tfp_snprintf(tempstring, sizeof tempstring, "%s", INPUT_SourceNameAbbrevSwitch(name, switch_idx[f]));
-    return tempstring;
+    return choice_text(f);
+}
+
+// An input moved while the row has the focus. A flipped switch becomes the row's choice,
+// whichever of its positions it was flipped to; a stick leaves the choice as it is. Like a
+// step, a flip only changes the choice shown: the mixers follow with ENTER.
+const char *input_cb(guiObject_t *obj, int src, int value, void *data) {
+    (void)value;
+    int f = (int)(intptr_t)data;
+    if (is_switch(src) && choose_switch(f, src)) GUI_Redraw(obj);
+    return choice_text(f);
 }
 
 int row_cb(int absrow, int relrow, int y, void *data) {
@@ -53,7 +78,7 @@
     const struct LabelDesc *desc = &Display.font[STYLE_DEFAULT];
     GUI_CreateLabelBox(&stdgui->label[relrow], 0, y, 0, h, desc, name_cb, nullptr,
                        (const void *)(intptr_t)absrow);
-    GUI_CreateTextSelectPlate(&stdgui->value[relrow], 77, y, 46, h, desc, nullptr, switch_cb,
+    GUI_CreateTextSourcePlate(&stdgui->value[relrow], 77, y, 46, h, desc, nullptr, switch_cb, input_cb,
                               (void *)(intptr_t)absrow);
     return 1;
 }
@@ -94,7 +119,7 @@
     STDMIXER_InitSwitches();
     for (int f = 0; f < SWITCHFUNC_LAST; f++) {
         // What the mixers hold may be any source. One that is no switch stays as it is until
-        // stepped, so that ENTER leaves its function's mixers alone.
+        // a switch is stepped to or flipped, so that ENTER leaves its function's mixers alone.
         u8 assigned = mapped_std_channels.switches[f];
         switch_idx[f] = is_switch(SRC_NUM(assigned)) ? (u8)STDMIX_FirstSwitch(assigned) : assigned;
     }
